The tests for making the file type known to the desktop register the same type description whenever they check what gets written again. They should also show what happens when the program or its icon moves, or the extension or comment changes: only the files holding the changed value are rewritten, and only their tools run. The same independence needs checking when just one of the two files cannot be written, and when one desktop tool is missing or fails. A program may register at every start, so these partial cases matter. No existing check may be lost.

The header of `RegisterFileType` makes two promises: a file is written only when it is missing or holds something else, and tools run only for what the call wrote. It also says that a file that cannot be written, or a tool that is missing or fails, is skipped. Together these mean that the package, the entry and the tools are handled separately. The tests should pin that separation down, because a program is explicitly allowed to call this function at every start.

`OnlyMissingOrChangedFilesAreWrittenAndTakenUp` approaches the rule from the disk side. Its cases have names like "package changed" and "package cut short", so the file on disk is altered while the description still comes from `Type()`. In real use the more likely cause is the opposite one: the files are intact, but the program has moved to another directory and now registers a different `opener`. That direction deserves its own test.

The expected outcome follows from the texts of the two files. The entry carries the opener, the icon path and the comment. The package carries the extension and the comment, but neither path. So a moved program or icon must rewrite only the entry, a new extension must rewrite only the package, and a new comment must rewrite both. An implementation that rewrote both files whenever one differed would still read back correctly, which is why the result flags and the recorded calls have to be compared as well.

Take `opener` changed to `/srv/hall/Zovudave.exe` after a registration with `Type()`. The present tests have no expectation for that call. The new case expects `packageWritten` to be false and `entryWritten` to be true. The recorded calls must be the `update-desktop-database` line followed by the `xdg-mime default` line, with no `update-mime-database` line.

For `extension` changed to `qhrep2`, the expectation is the reverse: `packageWritten` is true, `entryWritten` is false, and `calls.txt` holds just the `update-mime-database` line. The comment case then covers the combination in which both files are written and all three tools are called in order. Those four fields give every useful pairing of the two flags except false and false, which means nothing changed and is a different question.

I make this a table with a pointer to the `FileType` member, because the cases differ only in the field, its new value and the two expected flags. Each iteration first registers `Type()` again and removes `calls.txt`, so a case always starts from the same files and does not inherit the previous case's change. I leave `id` and `mimeType` out of the table, since they also change the file names or the tool arguments and would need different expectations.

Each case should also verify the contents, otherwise a true flag could hide a wrong file. Repeating both full literals for four variants would be long and hard to read, so I compare with `MimePackageText` and `DesktopEntryText` for the changed description. That is sound only if those two functions are themselves tied to a known text. I therefore extend the read-back test, which already compares the files with literals, so that it also reads them through `MimePackagePath` and `DesktopEntryPath` and compares them with the two text functions.

The second gap is a data directory that is only partly usable. `MissingToolsAndAnUnwritableDirectoryAreSkipped` has to do with an unwritable directory, but a failure that hits both files cannot show whether one failure stops the other file. An early return after a failed package would give the same result there. I need one blocked subdirectory at a time.

Putting a plain file named `mime` or `applications` inside the data directory does this without relying on permissions, which matters because a test run as root would ignore a read-only mode. With `mime` blocked, `packageWritten` is false, `entryWritten` is true, and the two entry tools are called. With `applications` blocked, the flags swap and the only call is the one to `update-mime-database`. The data directory and `calls.txt` are cleared before each variant.

The third gap is the tools. The present stand-in script ends after its `echo`, so it normally reports success, and the fixture has no way to make a tool fail. I give `StandInTool` an exit status that defaults to 0, so calls that pass a name alone keep their meaning. The script records its call first and then exits with that status, so a failing tool still leaves its line in `calls.txt`.

The new tool test takes each of the three tools in turn, once missing and once failing. If `update-desktop-database` is missing, the expected calls are the `update-mime-database` line and the `xdg-mime` line. If it exits with 1, all three lines are expected, because it was started and the one after it must still run. In both variants both flags stay true, since they report what was written and not how the tools fared.

Four tests now need the same command lines, and leaving them as locals in one test would invite copies that drift apart. I move them into the fixture as `MimeCall`, `DesktopCall` and `DefaultCall`. The two entry lines are separate because the tool test has to omit one without the other. The existing test builds `mimeCall` and `entryCalls` from these helpers, and the resulting strings are the same as before, so its comparison with `firstCalls` is as strict as it was. `StandInAllTools` likewise replaces the three separate stand-in calls, and the file locations become `PackageFile` and `EntryFile`.

One detail in the tool test is how the broken tool is recognised while the expected text is built. Comparing `const char*` names would compare pointers, which is easy to misread as a text comparison. I compare the addresses of the table elements instead, which states directly that this is the same row. Every variant puts all three stand-ins back before it breaks one, so no removal or failing script carries over.

No production code has to change. My expectations rest on the header's contract and on the file texts already pinned by literals. The part I infer most is that a failing tool does not prevent the next one from being run, but "skipped" says so fairly plainly. The comment at the top of the tests should mention the independence too, since it summarises what they cover.

@@ -3,6 +3,10 @@
 // are written again only when missing or changed, and the desktop tools are run with the
 // right arguments where they exist (stand-in scripts on a private PATH
 // record their calls); a data directory that cannot be written is skipped.
+// The two files and the tools stand on their own: a change to the type
+// rewrites only the files that hold it, a file that cannot be written does
+// not keep the other from being written, and a tool that is missing or
+// fails does not keep the others from being run.
 
 #include "platform/FileTypeRegistry.h"
 
@@ -50,15 +54,29 @@
         m_data.reset();
         fs::remove_all(m_dir);
     }
-    // A stand-in tool that appends its arguments to calls.txt.
-    void StandInTool(const std::string& name)
+    // A stand-in tool that appends its arguments to calls.txt and ends with
+    // the given exit status.
+    void StandInTool(const std::string& name, int exitStatus = 0)
     {
         const fs::path tool = m_dir / "bin" / name;
         std::ofstream(tool) << "#!/bin/sh\necho \"" << name << " $*\" >> \"" << (m_dir / "calls.txt").string()
-                            << "\"\n";
+                            << "\"\nexit " << exitStatus << "\n";
         fs::permissions(tool, fs::perms::owner_all);
     }
+    void StandInAllTools()
+    {
+        StandInTool("update-mime-database");
+        StandInTool("update-desktop-database");
+        StandInTool("xdg-mime");
+    }
     fs::path DataDir() const { return m_dir / "data"; }
+    fs::path PackageFile() const { return DataDir() / "mime/packages/kbzn-vududivi.xml"; }
+    fs::path EntryFile() const { return DataDir() / "applications/kbzn-vududivi.desktop"; }
+    // The lines the tools leave in calls.txt: the first for the package, the
+    // other two, in this order, for the entry.
+    std::string MimeCall() const { return "update-mime-database " + DataDir().string() + "/mime\n"; }
+    std::string DesktopCall() const { return "update-desktop-database " + DataDir().string() + "/applications\n"; }
+    std::string DefaultCall() const { return "xdg-mime default kbzn-vududivi.desktop application/x-vududivi\n"; }
     std::string Calls() const { return ReadWholeFile(m_dir / "calls.txt"); }
 
     static platform::FileType Type()
@@ -106,6 +124,11 @@
               "MimeType=application/x-vududivi;\n"
               "NoDisplay=true\n"
               "Terminal=false\n");
+
+    // The paths and texts handed out are those of the files written.
+    const std::string dataHome = platform::DataHomeDirectory();
+    EXPECT_EQ(ReadWholeFile(platform::MimePackagePath(dataHome, Type())), platform::MimePackageText(Type()));
+    EXPECT_EQ(ReadWholeFile(platform::DesktopEntryPath(dataHome, Type())), platform::DesktopEntryText(Type()));
 }
 
 // A second call finds both files as it would write them and does nothing:
@@ -113,12 +136,10 @@
 // is written again, and only its own tools run.
 TEST_F(FileTypeRegistryTest, OnlyMissingOrChangedFilesAreWrittenAndTakenUp)
 {
-    StandInTool("update-mime-database");
-    StandInTool("update-desktop-database");
-    StandInTool("xdg-mime");
+    StandInAllTools();
     platform::RegisterFileType(Type());
-    const fs::path package = DataDir() / "mime/packages/kbzn-vududivi.xml";
-    const fs::path entry = DataDir() / "applications/kbzn-vududivi.desktop";
+    const fs::path package = PackageFile();
+    const fs::path entry = EntryFile();
     const std::string packageText = ReadWholeFile(package);
     const std::string entryText = ReadWholeFile(entry);
     const std::string firstCalls = Calls();
@@ -138,9 +159,8 @@
         std::string content; // empty: removed
         std::string calls;
     };
-    const std::string mimeCall = "update-mime-database " + DataDir().string() + "/mime\n";
-    const std::string entryCalls = "update-desktop-database " + DataDir().string()
-        + "/applications\nxdg-mime default kbzn-vududivi.desktop application/x-vududivi\n";
+    const std::string mimeCall = MimeCall();
+    const std::string entryCalls = DesktopCall() + DefaultCall();
     const Case cases[] = {
         { "package changed", package, "stale", mimeCall },
         { "package cut short", package, packageText.substr(0, packageText.size() - 1), mimeCall },
@@ -166,6 +186,92 @@
     EXPECT_EQ(firstCalls, mimeCall + entryCalls);
 }
 
+// The files are intact but the type is described anew: a program that moved
+// needs another entry and no other package, a new comment needs both.
+TEST_F(FileTypeRegistryTest, AChangedTypeRewritesOnlyTheFilesThatHoldTheChange)
+{
+    StandInAllTools();
+    struct Case {
+        const char* what;
+        std::string platform::FileType::*field;
+        std::string value;
+        bool package; // written again
+        bool entry;
+    };
+    const Case cases[] = {
+        { "opener moved", &platform::FileType::opener, "/srv/hall/Zovudave.exe", false, true },
+        { "icon moved", &platform::FileType::iconPath, "/srv/hall/replayico.ico", false, true },
+        { "extension changed", &platform::FileType::extension, "qhrep2", true, false },
+        { "comment changed", &platform::FileType::comment, "Saved game", true, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::RegisterFileType(Type());
+        fs::remove(m_dir / "calls.txt");
+        platform::FileType changed = Type();
+        changed.*c.field = c.value;
+        const platform::FileTypeResult result = platform::RegisterFileType(changed);
+        EXPECT_EQ(result.packageWritten, c.package);
+        EXPECT_EQ(result.entryWritten, c.entry);
+        EXPECT_EQ(ReadWholeFile(PackageFile()), platform::MimePackageText(changed));
+        EXPECT_EQ(ReadWholeFile(EntryFile()), platform::DesktopEntryText(changed));
+        EXPECT_EQ(Calls(),
+            (c.package ? MimeCall() : std::string()) + (c.entry ? DesktopCall() + DefaultCall() : std::string()));
+    }
+}
+
+// A plain file where one of the two subdirectories should be: the other
+// file is written all the same and taken up by its own tools.
+TEST_F(FileTypeRegistryTest, OneBlockedFileDoesNotKeepTheOtherFromBeingWritten)
+{
+    StandInAllTools();
+    for (const bool packageBlocked : { true, false }) {
+        SCOPED_TRACE(packageBlocked ? "package blocked" : "entry blocked");
+        fs::remove_all(DataDir());
+        fs::remove(m_dir / "calls.txt");
+        fs::create_directories(DataDir());
+        std::ofstream(DataDir() / (packageBlocked ? "mime" : "applications")) << "x";
+        const platform::FileTypeResult result = platform::RegisterFileType(Type());
+        EXPECT_EQ(result.packageWritten, !packageBlocked);
+        EXPECT_EQ(result.entryWritten, packageBlocked);
+        EXPECT_EQ(Calls(), packageBlocked ? DesktopCall() + DefaultCall() : MimeCall());
+    }
+}
+
+TEST_F(FileTypeRegistryTest, AToolThatIsMissingOrFailsDoesNotKeepTheOthersFromRunning)
+{
+    struct Tool {
+        const char* name;
+        std::string call;
+    };
+    const Tool tools[] = {
+        { "update-mime-database", MimeCall() },
+        { "update-desktop-database", DesktopCall() },
+        { "xdg-mime", DefaultCall() },
+    };
+    for (const Tool& broken : tools) {
+        for (const bool missing : { true, false }) {
+            SCOPED_TRACE(std::string(broken.name) + (missing ? " missing" : " fails"));
+            fs::remove_all(DataDir());
+            fs::remove(m_dir / "calls.txt");
+            StandInAllTools();
+            if (missing)
+                fs::remove(m_dir / "bin" / broken.name);
+            else
+                StandInTool(broken.name, 1);
+            std::string expected; // a tool that fails was still called
+            for (const Tool& tool : tools) {
+                if (!missing || &tool != &broken)
+                    expected += tool.call;
+            }
+            const platform::FileTypeResult result = platform::RegisterFileType(Type());
+            EXPECT_TRUE(result.packageWritten);
+            EXPECT_TRUE(result.entryWritten);
+            EXPECT_EQ(Calls(), expected);
+        }
+    }
+}
+
 TEST_F(FileTypeRegistryTest, MissingToolsAndAnUnwritableDirectoryAreSkipped)
 {
     // No tools on the PATH: the files are still written.
